The tests for UTF-8 repairs say too little about input that is read only in part. The cut-off case tries one cut in KOI8-R and checks only that a repair exists, not what text it gives. A stray half character at the end would pass. Cover each misread set at each cut after the first character, and check the repaired text. Also check that a partly read Russian text still ranks its repair first and that the automatic choice takes it. The ranking and name tests should also pin down which set's repair is meant, and that no other set's repair is offered.

The cut-off test is the weakest part of these tests. It reads `kRussian` as KOI8-R, takes three bytes off the end, and asserts that `RepairedPrefix` has a value when the input goes on and none when the input is whole. The header promises more than that: read in part, a sequence cut off at the end is left out. The present check looks only at whether the `std::optional` is set, so nothing verifies the leaving out.

That matters because two different things can be cut. The input is UTF-8 of misread characters, and each misread character stands for one byte of the original text. A cut can fall inside a misread character, or between two misread characters that together stand for one original character. In the first case the input itself ends in an incomplete sequence. In the second case the input is valid UTF-8, but the repaired bytes end in a lone lead byte. A repair that handled only the first case would return text with a broken tail.

The start of `kRussian` shows the difference. Its first two characters are the bytes D0 A1 and D1 8A. The first three bytes, read as KOI8-R, become "п║я", which is seven bytes of valid UTF-8. The repair should give "С" alone, because D1 has no continuation byte yet. The present test has no such input, and its only cut would accept a result with a stray D1 at the end. With the new test, the expected value is exactly "С" when the input goes on, and no value when those seven bytes are the whole input.

The cut that the present test does make combines both cases. The text ends in "ю.", the bytes D1 8E 2E, and KOI8-R reads 8E as a character of three UTF-8 bytes. Taking off three bytes removes the full stop and two bytes of that character, and it leaves D1 without its partner. The right answer is the text up to "ча". The present assertion says only that there is some answer, whereas the new one compares the string.

I prefer a sweep over a few hand-picked cuts. The misread sets are 8-bit, so any byte prefix of the original text can go through `DecodeAs`, even one that ends inside a character. That yields the cuts between misread characters. For the cuts inside one, I decode the next byte on its own and append its image piece by piece. Together these reach each cut after the first original character, including the KOI8-R cut that the present test makes, so that check is kept in a stronger form.

The expected text comes from the original, not from the code under test. `WholeCharacters` moves the cut back while the byte at the cut is a continuation byte, then returns the bytes before it. When the cut already falls between two characters, nothing moves. This also gives the answer for input said to be whole. With no piece of a next character appended, a repair must exist exactly when `whole.size() == size`. With a piece appended, it must not exist at all.

The sweep starts at size 2, because both sample texts begin with a two-byte Cyrillic letter. Before that point there is no complete original character, and the header does not say clearly whether the result is an empty string or none. I do not want a test to settle that by accident. It also stops before the full length, since the ranking test already compares complete texts with their repairs.

The sweep needs a `MisreadSet`, the charset name that iconv knows, and the repair's name, and the name test needs the first and the last of these. I put them in one table, `kMisreadings`, with a `static_assert` that it has as many rows as `kMisreadSets`. If someone adds a set to the program, the test stops compiling until the new set has a row. The ranking cases keep their own table, because they pair particular texts with particular charsets, and one of them reads its text as CP1252.

`Ranked` takes a `whole` flag that defaults to true, and `AddUtf8Repairs` receives it. The partial path deserves a test of its own, because a guess that reads only the start of a large input probably goes through it. The new case cuts two bytes off `kRussian` in each set, which removes the full stop and a piece of the character before it. Read in part, the repair should come first and `ChooseAutomatically` should pick index 0. The same bytes taken as a whole input should offer no repair.

The ranking part of that case is the only expectation that depends on scores and not on a stated contract. Losing one letter and a full stop from a whole sentence should hardly change the lead, which is already large enough for the automatic choice on the complete text. I am therefore confident about it, but it is the assertion to watch on the first run.

The ranking test checks the first guess by name and by the text it gives, but it does not tie the name to the set in `first.repair`. I compare that field with `RepairNamed(c.repair)` and require that the candidates contain exactly one repair. This follows from the sets themselves. For example, CP1251 reads D0 as "Р", which CP866 encodes as 90 and Latin-1 lacks. KOI8-R encodes it as F2, but the next character of the Russian sample, "Ў", is missing from KOI8-R.

`RepairsIn` collects the sets of the repair candidates, so the ranking tests share one way to ask the question. The test for other UTF-8 text can use it too, in place of its `std::any_of` lambda. Its result still means whether any repair is among the candidates, and its expected values do not change. The new helper, like the code already here, uses `std::vector` directly, so I include `<vector>`.

Two smaller checks get the same treatment. The plain ASCII text is tried only against Latin-1, although the header says that a repair which changes nothing yields none, whatever the set. It now runs over `kMisreadSets`. The name test spells out only `utf-8:koi8-r`, and the loop above it proves only that names survive a round trip. Two swapped names would pass that loop, so I check each literal name in both directions. No program behaviour changes, and the existing refusals for unknown names stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Charsets.h"
 #include "GuessTestTables.h"
@@ -18,10 +19,37 @@
 const char* const kRussian = "Съешь же ещё этих мягких французских булок, да выпей чаю.";
 const char* const kUkrainian = "Чуєш їх, доцю, га? Кумедна ж ти, прощайся без ґольфів!";
 
+// Each set that text is misread in, as iconv names it, and its repair's name.
+const struct {
+  MisreadSet set;
+  const char* charset;
+  const char* repair;
+} kMisreadings[] = {
+    {MisreadSet::kWindows1251, "CP1251", "utf-8:cp1251"},
+    {MisreadSet::kKoi8R, "KOI8-R", "utf-8:koi8-r"},
+    {MisreadSet::kCp866, "CP866", "utf-8:cp866"},
+    {MisreadSet::kLatin1, "ISO-8859-1", "utf-8:latin-1"},
+};
+static_assert(std::size(kMisreadings) == std::size(kMisreadSets));
+
+// The first `size` bytes of `utf8`, less a character cut off at their end.
+std::string WholeCharacters(const std::string& utf8, std::size_t size) {
+  while (size < utf8.size() && (static_cast<std::uint8_t>(utf8[size]) & 0xC0) == 0x80) --size;
+  return utf8.substr(0, size);
+}
+
 class Utf8RepairGuess : public testing::Test {
  protected:
   static void SetUpTestSuite() { tables_ = new ReadyTables; }
   static void TearDownTestSuite() { delete tables_; }
+  // The sets of the repairs among `ranked`, in its order.
+  static std::vector<MisreadSet> RepairsIn(const std::vector<Guess>& ranked) {
+    std::vector<MisreadSet> sets;
+    for (const Guess& guess : ranked) {
+      if (guess.repair) sets.push_back(*guess.repair);
+    }
+    return sets;
+  }
   static std::vector<Guess> Ranked(const std::string& input, bool whole = true) {
     std::vector<Guess> ranked = GuessTables(Bytes(input), tables_->named(), 1);
     AddUtf8Repairs(Bytes(input), whole, ranked);
@@ -32,7 +60,8 @@
 ReadyTables* Utf8RepairGuess::tables_ = nullptr;
 
 // UTF-8 text read in an 8-bit set and saved as UTF-8 again: its repair comes
-// first, --auto takes it, and it gives the text back.
+// first, --auto takes it, it gives the text back, and no other set's repair is
+// offered.
 TEST_F(Utf8RepairGuess, RanksTheRepairFirstAndAutoTakesIt) {
   const struct {
     const char* text;
@@ -51,6 +80,8 @@
     const Guess& first = ranked.front();
     EXPECT_EQ(first.names, std::vector<std::string>{c.repair}) << c.charset;
     ASSERT_TRUE(first.repair) << c.charset;
+    EXPECT_EQ(first.repair, RepairNamed(c.repair)) << c.charset;
+    EXPECT_EQ(RepairsIn(ranked), std::vector<MisreadSet>{*first.repair}) << c.charset;
     EXPECT_EQ(RepairedPrefix(Bytes(input), true, *first.repair), std::string(c.text));
     EXPECT_EQ(Utf8AsWindows1251(c.text), EncodeAs(c.text, "CP1251"));
     const AutoChoice choice = ChooseAutomatically(Bytes(input), true, ranked);
@@ -91,8 +122,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<Guess> ranked = Ranked(c.input);
-    const bool repaired =
-        std::any_of(ranked.begin(), ranked.end(), [](const Guess& g) { return g.repair; });
+    const bool repaired = !RepairsIn(ranked).empty();
     EXPECT_EQ(repaired, c.repairable) << c.what;
     const AutoChoice choice = ChooseAutomatically(Bytes(c.input), true, ranked);
     EXPECT_FALSE(choice.guess) << c.what;
@@ -100,20 +130,53 @@
   }
 }
 
-// Read in part, a character cut off at the end of what was read is no fault;
-// of the whole input it is.
+// Read in part, a character cut off at the end of what was read is no fault
+// and is left out, be it one of the misread text or of the original; of the
+// whole input it is a fault.
 TEST_F(Utf8RepairGuess, TakesACharacterCutOffWhereTheInputGoesOn) {
-  const std::string input = DecodeAs(kRussian, "KOI8-R");
-  const std::string cut = input.substr(0, input.size() - 3);
-  EXPECT_TRUE(RepairedPrefix(Bytes(cut), false, MisreadSet::kKoi8R));
-  EXPECT_FALSE(RepairedPrefix(Bytes(cut), true, MisreadSet::kKoi8R));
+  for (const auto& m : kMisreadings) {
+    for (const std::string& text : {std::string(kRussian), std::string(kUkrainian)}) {
+      // From the end of the first character, of two bytes, on.
+      for (std::size_t size = 2; size < text.size(); ++size) {
+        SCOPED_TRACE(std::string(m.repair) + ", bytes: " + std::to_string(size));
+        const std::string whole = WholeCharacters(text, size);
+        const std::string input = DecodeAs(text.substr(0, size), m.charset);
+        ASSERT_EQ(RepairedPrefix(Bytes(input), false, m.set), whole);
+        ASSERT_EQ(RepairedPrefix(Bytes(input), true, m.set).has_value(), whole.size() == size);
+        const std::string next = DecodeAs(text.substr(size, 1), m.charset);
+        for (std::size_t part = 1; part < next.size(); ++part) {
+          const std::string cut = input + next.substr(0, part);
+          ASSERT_EQ(RepairedPrefix(Bytes(cut), false, m.set), whole);
+          ASSERT_FALSE(RepairedPrefix(Bytes(cut), true, m.set));
+        }
+      }
+    }
+  }
   const std::string ascii = "plain ASCII text";
-  EXPECT_FALSE(RepairedPrefix(Bytes(ascii), true, MisreadSet::kLatin1));
+  for (const MisreadSet set : kMisreadSets) EXPECT_FALSE(RepairedPrefix(Bytes(ascii), true, set));
+}
+
+// The repair of a text read in part ranks first too, and --auto takes it.
+TEST_F(Utf8RepairGuess, RanksTheRepairOfAPartFirst) {
+  for (const auto& m : kMisreadings) {
+    const std::string input = DecodeAs(kRussian, m.charset);
+    // Without the full stop and the last byte of the character before it.
+    const std::string part = input.substr(0, input.size() - 2);
+    const std::vector<Guess> ranked = Ranked(part, false);
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked.front().names, std::vector<std::string>{m.repair}) << m.charset;
+    const AutoChoice choice = ChooseAutomatically(Bytes(part), false, ranked);
+    EXPECT_EQ(choice.guess, std::optional<std::size_t>(0)) << m.charset << ": " << choice.refusal;
+    EXPECT_TRUE(RepairsIn(Ranked(part, true)).empty()) << m.charset;
+  }
 }
 
 TEST(Utf8RepairNames, NameEachRepairAndOnlyThose) {
   for (const MisreadSet set : kMisreadSets) EXPECT_EQ(RepairNamed(RepairName(set)), set);
-  EXPECT_EQ(RepairName(MisreadSet::kKoi8R), "utf-8:koi8-r");
+  for (const auto& m : kMisreadings) {
+    EXPECT_EQ(RepairName(m.set), m.repair);
+    EXPECT_EQ(RepairNamed(m.repair), m.set);
+  }
   EXPECT_FALSE(RepairNamed("utf-8:koi8-u"));
   EXPECT_FALSE(RepairNamed("cp1251_to_utf-8"));
 }
